The autostart tests leave several outcomes of switching the entry on and off unchecked. A leftover empty file passes for a removed entry, and a path with a line break is only known not to bring its second line into the entry. Nothing shows that a new path replaces the old one, or that an entry already there survives when the library is missing. The tests should pin these outcomes down. They should also check each character that Exec escapes separately, so that a failure points to the character at fault. The program itself does not change.

The autostart tests mostly ask two questions: does IsAutoRun give the right answer, and does the entry contain a certain piece of text. That is enough for the ordinary case of switching on. It is weak for calls that must leave the disk as it was, because a wrong result there can still satisfy both questions. I want the tests to look at the state of the file itself after such calls.

The clearest weak point is removal. After SetAutoRun(false, "") the test expects ReadFile(EntryFile()) to be empty. ReadFile streams the file into a string, so it returns an empty string both for a missing file and for a file of zero bytes. If removal only truncated kestrune.desktop, ReadFile would give "" and the present check would pass. With a std::filesystem::exists check beside it, the same leftover file gives true where false is expected, and the test fails.

I put that question into a small fixture member, EntryExists, next to EntryFile, because two tests besides this one need it. The alternative is to change what EntryFile or ReadFile returns for a missing file. ReadFile belongs to the shared test helpers, and other tests probably rely on its empty answer, so I leave it alone. I include the filesystem header directly, although the temporary folder helper already brings it in, because this file now uses it by name.

The refused path has a similar gap. For "/a\nX-Evil=1" the test checks that "X-Evil" does not occur in the entry and that IsAutoRun is still true. Suppose the program cut the path at the line break and wrote Exec="/a" /start instead of refusing it. There would be no "X-Evil" in the file and autostart would be on, so both present checks would pass, although the comment promises that the previous entry stays.

Reading the file before the refused call and comparing the whole text afterwards closes that gap. In the same example the text before holds the Exec line of the last table case, and the text after would hold "/a", so the comparison fails as it should. I keep the "X-Evil" check and the IsAutoRun check as well, since they state the intent directly and give a clearer message when they are the ones that break.

The position of the line break also matters. The only input today has it in the middle, followed by something that looks like another key. I add "/a/b\n" and "\n/a/b", because code that trims its input or only looks inside the path could treat the ends differently. The existing comment says that a line break is refused because it would end the Exec line, and that reason holds at either end too. I do not add a lone carriage return, because the comment does not settle clearly whether it counts as a line break here.

All of those refusals happen while an entry exists. Starting from a fresh home is a separate case: the refused call must not create the file, and IsAutoRun must stay false. I give it its own test, and then let the same test switch autostart on with "/a/b", so that a refusal is also shown not to block the next good path.

Replacement is only implied at present. The loop over the cases calls SetAutoRun(true, ...) repeatedly without switching off in between, and looks for the Exec line of the current case. An implementation that appended a second block would satisfy that, since the new line would be found somewhere in the file. The comment about refusal says that the previous entry stays, which makes sense only if an accepted path takes its place. So I add a test that writes one path, then another, and expects the first folder to be gone from the text.

The escaping table has one case that packs a dollar sign, a double quote, a backslash, a percent sign and a backtick into a single path. When it fails, the message prints that whole path and somebody has to work out which rule broke. The expected text of that case already fixes the rule for each character, so I can derive single cases from it. For "/a%b" the file must hold Exec="/a%%b" /start, and for "/a$b" two backslashes must stand before the dollar sign.

Two further cases follow from the same rules and probe spots that the combined path does not reach. "/a%%b" must become four percent signs, which catches code that takes an existing pair for one already escaped. A path that ends in a backslash must have four backslashes before the closing quote, so that the quote still closes the argument. I keep the combined case, because it shows that the rules work together.

For the missing library, the present test starts with no entry and ends with none. That covers switching on, but says nothing about switching off when there is something to lose. The header states that a missing library gives false and does nothing, so an existing entry must survive both SetAutoRun(true, "/c/d") and SetAutoRun(false, ""). IsAutoRun answers false in the meantime although the file is there, and it must answer true again once the override is cleared. This works within one test because the library is loaded by file name at each use.

I avoid comparing an entry with a full expected text, since the tests fix only some of its lines and the rest may hold a name or a comment that is free to change. Where I compare whole contents, both sides come from the same file before and after a call that must not touch it. After a second removal I also switch autostart on again and check only IsAutoRun and that the file exists, because its exact lines are checked earlier in that test. All of this stays in the temporary home, so the real autostart folder of whoever runs the tests is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,8 @@
     SetNodemarkPathForTesting("");
   }
   std::string EntryFile() const { return home_.Path("autostart/kestrune.desktop"); }
+  // Tells a missing entry from an empty one; ReadFile gives "" for both.
+  bool EntryExists() const { return std::filesystem::exists(EntryFile()); }
 
   TempDir home_;
   std::string saved_;
@@ -93,6 +96,13 @@
   EXPECT_FALSE(IsAutoRun());
   // Turning autostart off removes the entry, which then reads as empty.
   EXPECT_TRUE(ReadFile(EntryFile()).empty());
+  EXPECT_FALSE(EntryExists());
+  // A second removal finds nothing to remove, and the entry can be made again afterwards.
+  SetAutoRun(false, "");
+  EXPECT_FALSE(EntryExists());
+  SetAutoRun(true, "/opt/Kes trune/kestrune");
+  EXPECT_TRUE(IsAutoRun());
+  EXPECT_TRUE(EntryExists());
 }
 
 TEST_F(NodemarkAutoRunTest, ExecQuotesAndEscapesThePath) {
@@ -101,6 +111,16 @@
     const char* exec;
   } cases[] = {
       {"/a/b", "Exec=\"/a/b\" /start\n"},
+      // Each special character by itself, so that a failure names the one at fault.
+      {"/a$b", "Exec=\"/a\\\\$b\" /start\n"},
+      {"/a\"b", "Exec=\"/a\\\\\"b\" /start\n"},
+      {"/a\\b", "Exec=\"/a\\\\\\\\b\" /start\n"},
+      {"/a%b", "Exec=\"/a%%b\" /start\n"},
+      {"/a`b", "Exec=\"/a\\\\`b\" /start\n"},
+      // A pair of percent signs is not taken for one that is already escaped.
+      {"/a%%b", "Exec=\"/a%%%%b\" /start\n"},
+      // A backslash at the end must not swallow the closing quote.
+      {"/a\\", "Exec=\"/a\\\\\\\\\" /start\n"},
       {"/o$p\"t\\x%y`z", "Exec=\"/o\\\\$p\\\\\"t\\\\\\\\x%%y\\\\`z\" /start\n"},
       {"/\xe4\xb8\xad\xe6\x96\x87/k", "Exec=\"/\xe4\xb8\xad\xe6\x96\x87/k\" /start\n"},
   };
@@ -109,9 +129,35 @@
     EXPECT_NE(ReadFile(EntryFile()).find(c.exec), std::string::npos) << c.path;
   }
   // A line break would end the Exec line: refused, the previous entry stays.
+  const std::string before = ReadFile(EntryFile());
+  for (const char* path : {"/a\nX-Evil=1", "/a/b\n", "\n/a/b"}) {
+    SetAutoRun(true, path);
+    // The entry from the last case is still in place, unchanged and switched on.
+    const std::string after = ReadFile(EntryFile());
+    EXPECT_EQ(after.find("X-Evil"), std::string::npos) << path;
+    EXPECT_EQ(after, before) << path;
+    EXPECT_TRUE(IsAutoRun()) << path;
+  }
+}
+
+TEST_F(NodemarkAutoRunTest, PathWithALineBreakMakesNoEntry) {
+  // Here no earlier entry exists that could stay.
   SetAutoRun(true, "/a\nX-Evil=1");
-  // The path with a line break leaves the entry from the last case in place, still switched on.
-  EXPECT_EQ(ReadFile(EntryFile()).find("X-Evil"), std::string::npos);
+  EXPECT_FALSE(IsAutoRun());
+  EXPECT_FALSE(EntryExists());
+  // The refusal does not stand in the way of a good path.
+  SetAutoRun(true, "/a/b");
+  EXPECT_TRUE(IsAutoRun());
+  EXPECT_NE(ReadFile(EntryFile()).find("Exec=\"/a/b\" /start\n"), std::string::npos);
+}
+
+TEST_F(NodemarkAutoRunTest, NewPathReplacesTheOldOne) {
+  SetAutoRun(true, "/opt/first/kestrune");
+  ASSERT_NE(ReadFile(EntryFile()).find("/opt/first/"), std::string::npos);
+  SetAutoRun(true, "/opt/second/kestrune");
+  const std::string entry = ReadFile(EntryFile());
+  EXPECT_NE(entry.find("\nExec=\"/opt/second/kestrune\" /start\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/first/"), std::string::npos) << entry;
   EXPECT_TRUE(IsAutoRun());
 }
 
@@ -125,6 +171,22 @@
   SetNodemarkPathForTesting("");
   // Still off once the override is cleared, which shows that the failed call wrote nothing.
   EXPECT_FALSE(IsAutoRun());  // nothing was written
+  EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(NodemarkAutoRunTest, MissingLibraryLeavesAnExistingEntryAlone) {
+  SetAutoRun(true, "/a/b");
+  const std::string before = ReadFile(EntryFile());
+  ASSERT_NE(before.find("Exec=\"/a/b\" /start\n"), std::string::npos);
+  SetNodemarkPathForTesting(home_.Path("Nodemark.so"));
+  // Without the library the answer is false, although the entry is still there.
+  EXPECT_FALSE(IsAutoRun());
+  SetAutoRun(true, "/c/d");
+  EXPECT_EQ(ReadFile(EntryFile()), before);
+  SetAutoRun(false, "");
+  EXPECT_EQ(ReadFile(EntryFile()), before);
+  SetNodemarkPathForTesting("");
+  EXPECT_TRUE(IsAutoRun());
 }
 
 }  // namespace
